The search lesson tests leave parts of the lesson table unpinned. When a lesson's object is found, they check at most that this lesson is done, so a find that also completes another lesson goes unnoticed. The look-ups by level and by overlay name have no test of their own, and neither do the done flags that the rows point to. The copies kept outside the C++ share one test, whose failure for the overlay script or the content rules does not name the file. Please cover these, and have each outside file's agreement reported by its own test with the file named.

The search lessons live in one table. Each row carries a level, a screen name, an overlay name, an element id, a card column, a tip count and two member pointers, `isDone` and `setDone`. The tests here play the lessons and compare the table with its outside copies. What they hardly touch is the table as an object: whether its look-ups give the right row, and whether its flag pointers belong to the right lesson.

The first weak point is the check after the find in `OtherObjectsOnTheCardsAreNoWrongClicks`. `EXPECT_TRUE(LessonDone(GetParam().level))` asks one question about one lesson. Suppose a find on level 2 marks the lessons of levels 1 and 2 as done. `LessonDone(2)` is true and the line passes, although the player has just lost a lesson that was never shown. I want the comparison to be with the whole set of done lessons, which is {1, 2} in that case and should be {2}.

The second gap is in `TheLitObjectIsFoundAtTheLookStep`. It checks that the object disappears, that the found list holds one element and that the tutorial mode is off, but those lines do not ask whether the lesson is recorded as done. The scene's contract is that finding the lesson's element completes the lesson, so the same comparison belongs right after the found list check.

Both places need the same answer, so I add a small function, `DoneLevels`, which walks `SearchLessons()` and collects the level of each row whose `isDone` returns true. Returning levels rather than a count makes the failure output useful, because googletest prints both vectors and the wrong level is visible at once. The fixture marks the tutorials as not done before entering a lesson's level, so a one-element vector is the right expectation there.

Play alone does not fully pin the pointers. If the level 2 row had both `isDone` and `setDone` aimed at the image lesson's flag, a find on level 2 would set and read the same wrong flag and look consistent to a check of that lesson alone. I therefore add a direct test that clears the tutorials, then for each row sets its flag, expects exactly that row's level, clears the flag and expects none. With the faulty row, setting the level 1 flag gives {1, 2} instead of {1}, and the test fails at once.

That test uses `LessonScreens` because the flags belong to a live `TSettings` with a player profile, and the fixture already provides one. It opens no scene, since the question is only which flag a row reads and writes. Going through a full play for it would be slower and would mix in causes that have nothing to do with the table.

The look-ups have simple contracts: `SearchLessonOfLevel` gives the level's lesson or null, and `SearchLessonNamed` gives the lesson of an overlay name or null. I build a map from level to overlay name out of the rows and ask for every level from 0 to `kLevelCount + 1`. This covers the three taught levels, the levels without a lesson and one number past each end. Level 2 must give its own row, and level 5 must give null, which the test writes as "none".

For the names, each overlay name must lead back to its own row, and each screen name must give null. The second half matters because every row carries two similar strings. `kSearchByImageTut` belongs to the scene screen and `image_tutorial` to the overlay, and a look-up that compared the wrong field would be easy to write. The map's size is also compared with the table's size, because two rows for one level would make the answer by level ambiguous.

I compare overlay names rather than addresses. The contract says which lesson is returned, and does not promise that the pointer leads into the same storage that `SearchLessons()` exposes. The little `NameOf` helper turns null into "none", so a missing row gives a readable failure rather than a crash inside the test.

The copies test is the awkward part. It loads four files, builds four expected strings inside one loop beside the check of the screen's rows, and compares them far below. The checks themselves are sound, but the messages are uneven. The `lib.sh` ones start with the file name, while the ones for `tutorialoverlay.lua` and `scenerules.py` print only the expected text. Someone who adds a lesson and forgets the rules file gets a string beginning with `TUTORIAL = {` and has to search for its home.

I give each outside file its own test. Three of the four files hold their copy as one contiguous piece: an opening, one entry per row in table order, a separator and a closing. `ExpectCopy` builds that piece from a lambda that writes one entry, searches the file for it, and puts the path in front of the missing text. For the overlay script the piece still begins with `local kSearchLessons = { ` and joins entries such as `image_tutorial = true` with a comma and a space. Only the failure message changes, now starting with `assets/scripts/tutorialoverlay.lua lacks:`.

The shell file has two functions, one for objects and one for names, and both stay in one test because they live in one file. Their entries begin with a space and need no separator, so the separator is empty there. I keep the closing text in every piece, since it is what makes an extra entry at the end of a copy fail. Searching for each entry separately would be simpler, but it would quietly lose both that property and the order.

The scene screen's copy does not fit the helper, because its rows are searched for one by one and then counted, so that a row with `search = true }` beyond the table's is caught. I leave that loop and its count as they are and take the other files' strings out of it. Its test gets a new name, because the old one promises all the copies. Anyone who filters on `ItsCopiesOutsideTheCodeAgree` has to switch to the new names or to the `SearchLessonTable` suite.

No program code changes, and every agreement checked today is still checked with the same expected text. The one check I replace, the done check after the find, gives way to a stricter one that implies it. The only new include is `<map>`, and the comment at the top of the file has to mention the look-ups and the done flags. I have not run any of this, so the flags test in particular still has to be confirmed by a run, since it relies on each `setDone` both setting and clearing its own flag.

@@ -3,7 +3,9 @@
 // scripts: another object on the cards is no wrong click (no miss, no penalty) and the lesson shows
 // its own object again, while empty floor stays a miss; the lit object is found at the lesson's first tip too; a press beside a
 // lesson's tip reaches the window under it as it would with no lesson (the hint button under the
-// hint bar's frame); the one table of the search lessons and the copies kept outside the C++.
+// hint bar's frame); the one table of the search lessons (its look-ups by level and by name, the
+// done flag of each row) and the copies kept outside the C++.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using lessontest::LessonScreens;
+
+// The levels whose search lessons the player has done, in the table's order.
+std::vector<int> DoneLevels(TSettings* settings) {
+  std::vector<int> levels;
+  for (const TSearchLesson& l : SearchLessons())
+    if ((settings->*l.isDone)()) levels.push_back(l.level);
+  return levels;
+}
+
+// The overlay name of the row a look-up gave, "none" for null.
+std::string NameOf(const TSearchLesson* lesson) { return lesson ? lesson->overlayName : "none"; }
+
+// Expects the file to hold its copy of the table in one piece: `open`, what `entry` writes for each
+// row in the table's order with `between` between two of them, then `close`.
+template <typename TEntry>
+void ExpectCopy(const std::string& path, const std::string& open, const std::string& between,
+                const std::string& close, TEntry entry) {
+  std::string copy = open;
+  for (size_t i = 0; i < SearchLessons().size(); ++i) copy += (i ? between : "") + entry(SearchLessons()[i]);
+  copy += close;
+  EXPECT_NE(shelltest::SourceText(path).find(copy), std::string::npos) << path << " lacks: " << copy;
+}
 
 class LessonGate : public LessonScreens, public ::testing::WithParamInterface<TSearchLesson> {};
 
@@ -47,7 +71,7 @@
   Click(Centre(*mObject));
   EXPECT_FALSE(mObject->IsVisible());
   EXPECT_FALSE(log.Contains("(penalty)"));
-  EXPECT_TRUE(LessonDone(GetParam().level));
+  EXPECT_EQ(DoneLevels(mSettings), std::vector<int>{GetParam().level});
   SetConfig("scenelog", "");
   EXPECT_GE(PlayToThePuzzle(), 0);
 }
@@ -57,6 +81,7 @@
   Click(Centre(*mObject));
   EXPECT_FALSE(mObject->IsVisible()) << "the press on the lit object only moved the lesson on";
   EXPECT_EQ(mScene->GetFoundList().size(), 1u);
+  EXPECT_EQ(DoneLevels(mSettings), std::vector<int>{GetParam().level});
   EXPECT_FALSE(mSettings->IsTutorialOn());
   if (GetParam().tips == 3) {
     // The image lesson's closing tip.
@@ -70,6 +95,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchLessons, LessonGate, ::testing::ValuesIn(SearchLessons()), lessontest::LessonCaseName);
+
+// A row's two functions set and read one flag, which no other row reads.
+TEST_F(LessonScreens, EachSearchLessonHasADoneFlagOfItsOwn) {
+  for (int id = 1; id <= kTutorialCount; ++id) mSettings->SetTutorialDone(id, false);
+  for (const TSearchLesson& l : SearchLessons()) {
+    (mSettings->*l.setDone)(true);
+    EXPECT_EQ(DoneLevels(mSettings), std::vector<int>{l.level}) << l.overlayName;
+    (mSettings->*l.setDone)(false);
+    EXPECT_TRUE(DoneLevels(mSettings).empty()) << l.overlayName;
+  }
+}
+
+TEST(SearchLessonTable, ItsLookUpsGiveTheRowOrNull) {
+  std::map<int, std::string> names;  // by level
+  for (const TSearchLesson& l : SearchLessons()) {
+    names[l.level] = l.overlayName;
+    EXPECT_EQ(NameOf(SearchLessonNamed(l.overlayName)), l.overlayName);
+    EXPECT_EQ(NameOf(SearchLessonNamed(l.screenName)), "none") << l.screenName << " is the screen's name";
+  }
+  EXPECT_EQ(names.size(), SearchLessons().size()) << "two search lessons on one level";
+  for (int level = 0; level <= kLevelCount + 1; ++level)
+    EXPECT_EQ(NameOf(SearchLessonOfLevel(level)), names.count(level) ? names[level] : "none") << "level " << level;
+}
 
 // The hint bar's frame (a 56 x 24 strip across the middle of the spent hint button, inside its disc
 // of centre (906, 699) and radius 31) takes no press: beside the stars' lesson, a press there gives
@@ -98,26 +146,14 @@
 
 // The scripts and the content rules keep their own copies of the search lessons (they can't read
 // the C++): each must match the table row for row.
-TEST(SearchLessonTable, ItsCopiesOutsideTheCodeAgree) {
+TEST(SearchLessonTable, TheSceneScreensCopyAgrees) {
   std::string viewer = shelltest::SourceText("assets/scripts/sceneviewer.lua");
-  std::string overlay = shelltest::SourceText("assets/scripts/tutorialoverlay.lua");
-  std::string rules = shelltest::SourceText("tools/content/cb/scenerules.py");
-  std::string e2e = shelltest::SourceText("tests/game/e2e/lib.sh");
-  std::string overlayRow = "local kSearchLessons = { ";
-  std::string rulesRow = "TUTORIAL = {";
-  std::string shellRow = "e2e_lesson_object() { case $1 in";
-  std::string shellNames = "e2e_lesson_name() { case $1 in";
   int searchRows = 0;
   for (size_t i = 0; i < SearchLessons().size(); ++i) {
     const TSearchLesson& l = SearchLessons()[i];
     std::string row = std::string(l.screenName) + " = { \"" + l.overlayName + "\", " + std::to_string(l.tips) +
                       ", search = true },";
     EXPECT_NE(viewer.find(row), std::string::npos) << "sceneviewer.lua lacks: " << row;
-    overlayRow += std::string(i ? ", " : "") + l.overlayName + " = true";
-    rulesRow += std::string(i ? ", " : "") + std::to_string(l.level) + ": (\"" + l.elementId + "\", " +
-                std::to_string(l.column) + ")";
-    shellRow += " " + std::to_string(l.level) + ") echo " + l.elementId + " ;;";
-    shellNames += " " + std::to_string(l.level) + ") echo " + l.screenName + " ;;";
     ++searchRows;
   }
   // No search lesson in the screen's table beyond these.
@@ -127,10 +163,26 @@
     return n;
   };
   EXPECT_EQ(count(viewer, "search = true }"), searchRows);
-  EXPECT_NE(overlay.find(overlayRow + " }"), std::string::npos) << overlayRow;
-  EXPECT_NE(rules.find(rulesRow + "}"), std::string::npos) << rulesRow;
-  EXPECT_NE(e2e.find(shellRow + " esac; }"), std::string::npos) << "lib.sh: " << shellRow;
-  EXPECT_NE(e2e.find(shellNames + " esac; }"), std::string::npos) << "lib.sh: " << shellNames;
+}
+
+TEST(SearchLessonTable, TheOverlaysCopyAgrees) {
+  ExpectCopy("assets/scripts/tutorialoverlay.lua", "local kSearchLessons = { ", ", ", " }",
+             [](const TSearchLesson& l) { return std::string(l.overlayName) + " = true"; });
+}
+
+TEST(SearchLessonTable, TheContentRulesCopyAgrees) {
+  ExpectCopy("tools/content/cb/scenerules.py", "TUTORIAL = {", ", ", "}", [](const TSearchLesson& l) {
+    return std::to_string(l.level) + ": (\"" + l.elementId + "\", " + std::to_string(l.column) + ")";
+  });
+}
+
+TEST(SearchLessonTable, TheShellLibrarysCopiesAgree) {
+  ExpectCopy("tests/game/e2e/lib.sh", "e2e_lesson_object() { case $1 in", "", " esac; }", [](const TSearchLesson& l) {
+    return " " + std::to_string(l.level) + ") echo " + l.elementId + " ;;";
+  });
+  ExpectCopy("tests/game/e2e/lib.sh", "e2e_lesson_name() { case $1 in", "", " esac; }", [](const TSearchLesson& l) {
+    return " " + std::to_string(l.level) + ") echo " + l.screenName + " ;;";
+  });
 }
 
 }  // namespace
